When a RocksDB call fails in the test store builder, the exception gives the step's name and RocksDB's status text, but not the store or the key. A test that fills a sibling store and an own store only learns that some "put" failed. The failure should also name the store's path and, for puts and deletes, the key in readable form, with a candle key shown as its symbol and decimal time. A failed series write should say how many candles it held and where they start. A failure to reopen in build_own_store should name its step and path too.

Every RocksDB call in the builder goes through check, which throws std::runtime_error with the step's name, a colon and status.ToString(). That tells me which kind of call broke, but nothing about what it was working on. The callers make this matter: several tests hold a sibling store and an own store in the same directory, and they put many candles into each. A message that begins with "put: " leaves both the store and the candle open, unless RocksDB's own text happens to mention a file.

build_own_store has a related gap. The comment at the top of the file says that each call's exception carries the step's name, yet when open_own_store fails, the function throws opened.error().text alone. That text comes from the service's open function, so a reader of the failed test cannot easily tell that the fill and the close had already succeeded and that the reopening broke. It should begin with a step name and the path like the others.

The path is easy to supply, because the constructor moves it into path_ before it opens the database, so even the opening check can use it. I give check a path parameter and place the path after the step, so the message reads step, " in ", path, colon, status text. The step names stay at the front of the message. Text that directly follows a step name does change, so anything that compares a whole message, or looks for "put: ", would notice; that is the intended difference.

The key needs more care. A candle key is the symbol, a colon and the time as eight big-endian bytes, so copying it raw into an exception would put control bytes and zero bytes into the text. Zero bytes are the worst case: what() returns a C string, so the message would stop at the first zero byte of the time and lose the status text behind it. Small times such as 1 or 12 start with seven zero bytes, so nearly every test key would trigger this.

RocksDB's Slice can print itself in hex, and that would avoid the truncation, but a reader would then have to decode the symbol and the time by hand. I prefer a small readable_key helper that recognises the candle layout: if the byte just before the last eight is a colon, it prints the part before the colon, the colon, and candle_key_time in decimal. Using candle_key_time leaves the byte order in the one place that already defines it.

The builder also accepts arbitrary raw keys, and tests use that on purpose, for example with a candle key that has an extra "x" appended. For such a key the ninth byte from the end is the first time byte and not the colon, so it falls through to plain escaping. Printable ASCII stays as it is, and other bytes become a backslash, an x and two hex digits. The backslash itself is escaped as well, so a key that contains a literal backslash cannot be confused with an escaped byte. The symbol part of a candle key goes through the same escaping, because nothing stops a test from putting odd bytes there.

One ambiguity remains, and I accept it. A raw key of "EURUSD:" followed by exactly eight ASCII characters is shown with a decimal time, since by the key layout those bytes are a time. The store itself would read it the same way, so the message agrees with what the code under test sees.

As an example, take put("EURUSD", make_candle(12, 99.0)) on a store at /tmp/t/sibling_db when the write fails. At present the message is "put: " followed by the status text. With the new code it is "put EURUSD:12 in /tmp/t/sibling_db: " followed by the same status text. For the candle key of EURUSD at time 5 with "x" appended, the key part reads EURUSD:, then seven times \x00, then \x05x, so the stray byte is plain to see.

put_series has two failure points. The batch.Put inside the loop concerns one candle, so its message names that candle's key; I keep the key in a local variable so that it is built once and used for both the batch and the check. The db().Write covers the whole batch, and naming a single key there would mislead. Its step therefore says how many candles were written and from which key, so put_series("GBPUSD", 1, 3) fails with "write 3 candles from GBPUSD:1 in " and the path. Since the times are consecutive, the count and the first key describe the batch completely.

The benchmarks also use this builder, so a successful call should not pay for text that nobody reads. check_key returns at once when the status is ok and formats the key only after a failure. The only strings made for a message on the success path are the step text and the first key for the series write, which are built once per call and not once per candle. The remaining checks pass string literals and a reference to path_.

For tests, the simplest failure to provoke is the store's lock. A second builder on a path that is still held by the first should throw a std::runtime_error whose text starts with "open test store in " and the path. For build_own_store, a fill callback can close its builder and open another one on the same path that outlives the callback; the reopening should then fail with text that starts with "reopen as own store in " and the path. A failing Put is harder to force reliably, so the key format probably has to be confirmed by reading the code or with a faulty file system underneath. The comments at the top of the file and above check also need to describe the fuller message.

@@ -1,7 +1,8 @@
 /*
  * A primary RocksDB handle, created if missing, through which tests write raw bytes or candles
  * under candle keys, delete keys and flush. Each call throws std::runtime_error carrying the
- * step's name when RocksDB fails. build_own_store fills a store through a builder, closes that
+ * step's name and the store's path when RocksDB fails; puts and deletes add the key in readable
+ * form. build_own_store fills a store through a builder, closes that
  * handle so the path is free, then opens it as the service does.
  */
 #include "support/candle_store_builder.h"
@@ -16,9 +17,46 @@
 namespace ps::test {
 namespace {
 
-// Puts the step's name before RocksDB's status text, so a failed test shows which call broke.
-void check(const rocksdb::Status& status, const char* what) {
-  if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.ToString());
+// Printable ASCII as it stands, any other byte and the backslash as \xNN. A raw zero byte would
+// cut the exception's what() short.
+std::string escape_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// A key in the candle layout as symbol:time with the time in decimal, any other key escaped.
+std::string readable_key(std::string_view key) {
+  constexpr std::size_t kTimeBytes = 8;
+  if (key.size() > kTimeBytes && key[key.size() - kTimeBytes - 1] == ':') {
+    std::string_view symbol = key.substr(0, key.size() - kTimeBytes - 1);
+    return escape_bytes(symbol) + ":" + std::to_string(candle_key_time(key));
+  }
+  return escape_bytes(key);
+}
+
+// Puts the step's name and the store's path before RocksDB's status text, so a failed test shows
+// which call broke and on which store.
+void check(const rocksdb::Status& status, std::string_view step, const std::string& path) {
+  if (status.ok()) return;
+  throw std::runtime_error(std::string(step) + " in " + path + ": " + status.ToString());
+}
+
+// The same with the key after the step's name. The key is formatted only on failure.
+void check_key(const rocksdb::Status& status, std::string_view step, std::string_view key,
+               const std::string& path) {
+  if (status.ok()) return;
+  check(status, std::string(step) + " " + readable_key(key), path);
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
   rocksdb::Options options;
   options.create_if_missing = true;
   rocksdb::DB* raw = nullptr;
-  check(rocksdb::DB::Open(options, path_, &raw), "open test store");
+  check(rocksdb::DB::Open(options, path_, &raw), "open test store", path_);
   // db_ adopts the handle only after Open succeeded; on failure check throws first.
   db_.reset(raw);
 }
@@ -40,7 +78,7 @@
 CandleStoreBuilder::~CandleStoreBuilder() = default;
 
 CandleStoreBuilder& CandleStoreBuilder::put(std::string_view key, std::string_view value) {
-  check(db().Put(rocksdb::WriteOptions(), key, value), "put");
+  check_key(db().Put(rocksdb::WriteOptions(), key, value), "put", key, path_);
   return *this;
 }
 
@@ -55,27 +93,30 @@
     // The i-th candle has time first + i and close 1.0 + i, so put_series(s, 1, 3) gives times 1,
     // 2, 3 with closes 1.0, 2.0, 3.0.
     Candle candle = make_candle(first + static_cast<std::uint64_t>(i), 1.0 + i);
-    check(batch.Put(candle_key(symbol, candle.time()), candle.view()), "batch put");
+    const std::string key = candle_key(symbol, candle.time());
+    check_key(batch.Put(key, candle.view()), "batch put", key, path_);
   }
   // One Write applies the whole batch at once, so a reader sees all of the series or none of it.
-  check(db().Write(rocksdb::WriteOptions(), &batch), "write");
+  // A failure therefore names the series by its length and first key.
+  check_key(db().Write(rocksdb::WriteOptions(), &batch),
+            "write " + std::to_string(count) + " candles from", candle_key(symbol, first), path_);
   return *this;
 }
 
 CandleStoreBuilder& CandleStoreBuilder::remove(std::string_view key) {
-  check(db().Delete(rocksdb::WriteOptions(), key), "delete");
+  check_key(db().Delete(rocksdb::WriteOptions(), key), "delete", key, path_);
   return *this;
 }
 
 CandleStoreBuilder& CandleStoreBuilder::flush() {
-  check(db().Flush(rocksdb::FlushOptions()), "flush");
+  check(db().Flush(rocksdb::FlushOptions()), "flush", path_);
   return *this;
 }
 
 void CandleStoreBuilder::close() {
   // Close reports errors that plain destruction would drop; once it succeeds db_ is cleared and
   // db() throws.
-  if (db_) check(db_->Close(), "close");
+  if (db_) check(db_->Close(), "close", path_);
   db_.reset();
 }
 
@@ -92,7 +133,9 @@
   // lock.
   builder.close();
   auto opened = open_own_store(path);
-  if (!opened) throw std::runtime_error(opened.error().text);
+  if (!opened) {
+    throw std::runtime_error("reopen as own store in " + path + ": " + opened.error().text);
+  }
   return std::move(opened).value();
 }
 
